A run of a program that is missing, hangs or crashes comes back as a bare -1. When the program is missing or hangs, its output is dropped too. The check that a damaged system.db gets no --init suggestion then passes on that empty output. The help check accepts talq-demo-config's usage as talq-demo's, because one name begins the other.

A run that does not exit by itself should fail the test, saying why and what the program wrote. The help check should accept only the program's own name. A run that merely has to succeed should show its output when it fails.

RunProgram is where the trouble starts. When waitForFinished(15000) returns false, the helper calls kill, waits up to 5 s more and returns an Ended that still has its defaults: code -1 and two empty strings. Whatever the program wrote before it hung is thrown away, although that text is the best clue to why it hung.

A false result from waitForFinished does not always mean a timeout. If the executable is missing from the test binary's folder, QProcess cannot start it, and the wait fails for that reason. The comment on code mentions only a program that is still running or has crashed, so a missing program is reported as something it is not. A crash takes the other path: its output is kept, but the only trace of the crash is the same -1.

This matters most where a check asks that some text is absent. The check on the damaged folder runs talq-demo-config and expects its err not to hold "--init". With the present helper, a run that hangs for 15 s gives an empty err. Holds then returns false, and EXPECT_FALSE passes. The program has said nothing, and the check counts that as the right answer.

The -h check has a milder form of the same weakness. It reads only out, so a viewer that prints its usage and then crashes passes, because a crashed run keeps its output.

The help loop has a separate false pass. It looks for "usage: " followed by the program's name with a plain substring search. Two names in the list begin other names in it: talq-demo begins talq-demo-config, and talq-dde begins talq-dde-peer. Suppose talq-demo printed "usage: talq-demo-config DIR". The search for "usage: talq-demo" finds a match at position 0, and the check passes with the wrong program's usage.

For the runs that do not end properly, I considered adding a reason to Ended and having each test look at it. That depends on every present and future check remembering to do so, and the absence check shows how easily that is forgotten. Calling ADD_FAILURE inside RunProgram is safer, because it takes effect whatever the caller goes on to check. None of these tests wants a program to hang, crash or be missing, so the helper can treat all three as failures outright.

ADD_FAILURE is also the right strength. RunProgram returns a value, so a fatal assertion, which returns from a void function, would not compile there. A non-fatal failure lets the remaining cases of a loop run, so one crashing program does not hide the results of the others.

The helper now separates three reasons. If error() is QProcess::FailedToStart, the reason is "did not start: " with Qt's own error string, and there is nothing to kill. Any other failed wait is reported as "still running after 15 s", and the program is killed with the same 5 s allowance as before. A finished run whose exitStatus is not NormalExit is reported as "crashed". Only a normal exit sets code, so -1 still marks the other cases.

Output is now read on every path, after the kill where there is one. That alone would carry a risk: a viewer that printed its usage and then hung would now satisfy the -h search, where today the empty output fails it. The failure recorded in RunProgram covers this, since the test has already failed by the time the search runs. Keeping the output and failing in the helper therefore belong together.

Take the damaged folder again, with a talq-demo-config that hangs silently. Today the result is code -1 and err "", and the --init check passes. With the new helper the test fails with "still running after 15 s", followed by the command line. I also keep that run in a variable, expect code 2 and print err with the absence check. The loop just above already expects 2 for each folder it is given, and the new check asks the same of the very run whose text is searched.

For the usage, a small function HoldsUsageOf looks at the character after each match. A match counts if it ends the text, or if the next character is neither a hyphen nor a letter or digit. With "usage: talq-demo-config DIR" and the program talq-demo, the next character is '-', no further match exists, and the result is false. With "usage: talq-demo" followed by a space or a newline, the result is true. I search on after a rejected match, because a help text may mention a longer name before its own. Requiring a space after the name would be simpler, but it would refuse a usage that takes no arguments and ends its line there.

Several checks run a program only to see it exit with 0: the --init runs for the accented user, for the longest user id and for the plain system folder, and the talq-demo-config run on that last folder. They compare a temporary's code with 0 and lose the rest. If --init refuses, the failure shows 2 against 0 and not the sentence the program wrote about it. ExitsZero returns an AssertionResult that carries the exit code, the command line and both streams, and each check keeps its strength as ASSERT or EXPECT. RunProgram and ExitsZero share Told, so a run reads the same in either message.

A crashed run passed to ExitsZero is reported twice, once by RunProgram with the reason and once by the failed assertion. I accept that repetition, because suppressing it would need a way to tell the two apart and the first message already names the cause. I also leave the exit code of -h unstated: the present check asks only for the PROJECT:KEY text, and I do not want to claim more about the short form than that.

Nothing here asks for new behaviour from the programs. A run that exits by itself gives the same code, out and err as before, so the refusals and texts compared elsewhere should be unaffected. The points to confirm are that each program puts its own complete name after "usage: ", and that the helper's three failure reasons read sensibly when an executable is taken away or made to sleep. Trying that by hand is enough, since a permanent test of it would need a program that misbehaves on purpose.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -16,27 +17,66 @@
 
 // What one run of a program left: its exit code and everything it wrote to stdout and stderr.
 struct Ended {
-    int code = -1;  // -1: still running after the wait, or crashed
+    int code = -1;  // -1: did not exit by itself; RunProgram has failed the test for it
     std::string out;
     std::string err;
 };
 
+// A run as a failure message tells it: the command line, then everything the program wrote.
+std::string Told(const std::string& program, const QStringList& args, const Ended& ended) {
+    return program + " " + args.join(' ').toStdString() + "\nstdout: " + ended.out +
+           "\nstderr: " + ended.err;
+}
+
 // Runs a program from the test binary's own folder; after 15 s it is killed and given up to 5 s
-// more to end, and the run counts as -1 with no output.
+// more to end. A run that does not exit by itself fails the test here, with the reason and the
+// output until then, whatever the caller goes on to check.
 Ended RunProgram(const std::string& program, const QStringList& args) {
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + "/" + QString::fromStdString(program), args);
     Ended ended;
+    std::string fault;
     if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return ended;
-    }
-    // Only a normal exit sets the code, so a crash stays -1.
-    if (p.exitStatus() == QProcess::NormalExit) ended.code = p.exitCode();
+        // A program that never started leaves nothing to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            fault = "did not start: " + p.errorString().toStdString();
+        } else {
+            fault = "still running after 15 s";
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    } else {
+        // Only a normal exit sets the code.
+        ended.code = p.exitCode();
+    }
     ended.out = p.readAllStandardOutput().toStdString();
     ended.err = p.readAllStandardError().toStdString();
+    if (!fault.empty()) ADD_FAILURE() << fault << ": " << Told(program, args, ended);
     return ended;
+}
+
+// For a run that has only to succeed: a failure shows what the program wrote.
+::testing::AssertionResult ExitsZero(const std::string& program, const QStringList& args) {
+    const Ended ended = RunProgram(program, args);
+    if (ended.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << ended.code << ": " << Told(program, args, ended);
+}
+
+// Whether the text holds "usage: " and this very program's name: talq-demo also begins
+// talq-demo-config, so the name must not go on after the match.
+bool HoldsUsageOf(const std::string& text, const std::string& program) {
+    const std::string start = "usage: " + program;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -59,11 +99,12 @@
     for (const std::string program : {"talqvyn", "talq-server", "talq-demo", "talq-demo-config",
                                       "talq-viewer-shot", "talq-dde", "talq-dde-peer"}) {
         const Ended help = RunProgram(program, {"--help"});
-        EXPECT_EQ(help.code, 0) << program;
-        EXPECT_TRUE(Holds(help.out, "usage: " + program)) << program << ": " << help.out;
+        EXPECT_EQ(help.code, 0) << program << ": " << help.err;
+        EXPECT_TRUE(HoldsUsageOf(help.out, program)) << program << ": " << help.out;
     }
     // The short form works too, and the viewer's usage names its PROJECT:KEY argument.
-    EXPECT_TRUE(Holds(RunProgram("talqvyn", {"-h"}).out, "PROJECT:KEY"));
+    const Ended brief = RunProgram("talqvyn", {"-h"});
+    EXPECT_TRUE(Holds(brief.out, "PROJECT:KEY")) << brief.out << brief.err;
 }
 
 TEST_F(ProgramCommandLines, AWrongValueIsNamedWithWhatIsAllowed) {
@@ -142,11 +183,9 @@
 TEST_F(ProgramCommandLines, AFirstUserBeyondAsciiLogsInAsTheViewerSendsIt) {
     // The names go in as UTF-8 on the command line; the login below sends them as single code-page
     // bytes, as the viewer does, and a reply starting with 1 means accepted.
-    ASSERT_EQ(RunProgram("talq-server",
-                         {"--init", Folder("accented"), "--user", QString::fromUtf8("Jürgen"),
-                          "--password", QString::fromUtf8("pässwörd")})
-                  .code,
-              0);
+    ASSERT_TRUE(ExitsZero(
+        "talq-server", {"--init", Folder("accented"), "--user", QString::fromUtf8("Jürgen"),
+                        "--password", QString::fromUtf8("pässwörd")}));
     std::string error;
     auto engine = docserver::CommandEngine::Open(Folder("accented").toStdString(), error);
     ASSERT_TRUE(engine) << error;
@@ -165,10 +204,8 @@
         << user.err;
     EXPECT_FALSE(QFile::exists(Folder("user") + "/system.db"));
     // 128 characters, 256 bytes in UTF-8, are accepted: the limit counts characters.
-    EXPECT_EQ(RunProgram("talq-server",
-                         {"--init", Folder("longest"), "--user", QString(128, QChar(0xfc))})
-                  .code,
-              0);
+    EXPECT_TRUE(ExitsZero("talq-server", {"--init", Folder("longest"), "--user",
+                                          QString(128, QChar(0xfc))}));
 }
 
 TEST_F(ProgramCommandLines, DemoConfigRefusesAFolderWithoutASystemSayingWhy) {
@@ -196,19 +233,21 @@
         EXPECT_TRUE(Holds(refused.err, "DIR " + folder.toStdString() + why)) << refused.err;
     }
     // A damaged system.db is not met with the --init suggestion an empty folder gets.
-    EXPECT_FALSE(Holds(RunProgram("talq-demo-config", {Folder("damaged")}).err, "--init"));
+    const Ended damaged = RunProgram("talq-demo-config", {Folder("damaged")});
+    EXPECT_EQ(damaged.code, 2);
+    EXPECT_FALSE(Holds(damaged.err, "--init")) << damaged.err;
     // No refused run may leave a registry file behind.
     const std::string registry = stores_.Root() + "/config/talq/registry.txt";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(registry)))
         << testsupport::ReadFile(registry);
 
     // A folder made by --init is accepted.
-    ASSERT_EQ(RunProgram("talq-server", {"--init", Folder("system")}).code, 0);
-    EXPECT_EQ(RunProgram("talq-demo-config", {Folder("system")}).code, 0);
+    ASSERT_TRUE(ExitsZero("talq-server", {"--init", Folder("system")}));
+    EXPECT_TRUE(ExitsZero("talq-demo-config", {Folder("system")}));
 }
 
 TEST_F(ProgramCommandLines, DemoConfigRefusesAWrongOptionNamingIt) {
-    ASSERT_EQ(RunProgram("talq-server", {"--init", Folder("system")}).code, 0);
+    ASSERT_TRUE(ExitsZero("talq-server", {"--init", Folder("system")}));
     const Ended typo =
         RunProgram("talq-demo-config", {Folder("system"), "--frist-key", "Demo Project"});
     // A misspelt option is named rather than skipped.
